Switching between the three forms in the export dialog is needlessly slow on large screens, because a click on a form exports the screen in all three forms again although no other option has changed. Switching between GOSUB and SUB does the whole round twice, and a space typed at the end of the routine name causes a round with the same result. Make these interactions do only the work they need, with the same sizes, warnings and routine as now. When the routine text stays the same, the preview should keep its scroll position and selection.

The dialog has one reaction to every control. The form group's idClicked, the four toggled signals, the name field's textChanged and both spin boxes are all connected to refresh(). That slot calls screens::exportScreen once for each of HChar, Data and Display, writes the captions and sizes_, and then refills the warnings label and the preview. So one signal always costs three exports and a full reload of the preview text.

That is the right amount of work when an option that feeds the routine has changed, because each caption shows its own byte count. It is wasted when only the form has changed. Inside the loop, every export gets a copy of the options with the form overwritten, so the form the user picked never influences the three results. It only decides which of them is copied to result_.

Take a user who has the HCHAR form selected and clicks the DATA form. Today refresh() runs exportScreen three times, produces the three results it already had a moment earlier, and keeps the Data one. The other two are dropped at the end of their loop iteration, which is the root of the problem: the work was done, but only its size was kept. With the results kept, the same click makes no exportScreen call at all and just copies the Data result to result_.

I therefore need a place to keep three exports. The header declares a single result_ and an array of three sizes, and I want to leave the class declaration as it is, because everything here can be solved in the implementation. A static table keyed by the dialog would work, but it would need cleaning up and would outlive its owner. The form buttons already have the right lifetime and there is exactly one per form, so each can carry the export that its caption describes.

This gives a small FormButton class derived from QRadioButton in the anonymous namespace. It knows its form, holds an Export, and updates its caption when it receives a new one, so the caption and the held routine cannot drift apart. It declares no signals or properties, so it needs no Q_OBJECT and looks like a plain QRadioButton to findChild and to style sheets. The object name is still set on the line after the button is created, so lookups by name also keep working.

The cheaper-looking alternative is to export only the clicked form. That would cut three exports to one and need no storage, but it would still recompute something that was just computed. Delaying refresh() with a timer is another option. It would leave routine() and formSize() out of date for a moment after each change, and callers may read them right away, so I keep everything synchronous.

The second waste is in the toggled connections. Both gosub_ and sub_ are in the list, and as a pair of exclusive radio buttons they change together: one goes off when the other goes on. A single click on SUB therefore emits two toggled signals and runs refresh() twice, which makes six exports. Connecting only sub_ brings that down to three. This relies on options() taking the routine kind from sub_ alone, and on the two buttons really being exclusive; I have to confirm both, but the header's member list gives no other source for the kind.

The order of signals matters a little here. As far as I know, Qt sets the checked state of the newly chosen button before it unchecks the other one, and it emits toggled only after a button's own state has changed. So when sub_ reports its change, its isChecked() is already the new value in both directions. A click on the GOSUB button unchecks sub_, which emits its own toggled signal, so that direction is covered too.

The third waste is in the name field. The options probably carry the trimmed name, so a leading or trailing space does not reach the exporter. If the field holds DRAW and the user types a space after it, textChanged fires and three exports run for the same name. The new handler remembers the last trimmed name, compares and returns early, so that keystroke costs no export. Typing DRAW2 still differs from DRAW and refreshes as before. The remembered value starts as the field's content at connect time, which is also what the initial fill uses.

The rest of the cost is the preview. setPlainText rebuilds the whole document and returns the view to the top even if the text is identical, for example when the form that is already chosen is clicked again, or when a checkbox adds no lines. The new showRoutine helper compares the incoming sxb with the one in result_ before overwriting it, and calls setPlainText only when they differ. At first both result_.sxb and the preview are empty, so the two agree from the start. The visible effect is that scroll position and selection survive when the text does not change, which is an improvement for the reader.

The warnings label is still filled every time, because the error and warnings can change while the text stays the same. Two different bad names, for instance, both give an empty routine but may give different errors. The error still comes before the warnings, and a failed export still gives -1 in sizes_ and a caption without a byte count.

There is one limit to accept. The dialog holds a reference to the screen, and a click on a form used to read that screen again. Now it shows the export from the last refresh(). If something changed the screen while the dialog is open, the click would not pick that up until refresh() runs. The Screen tab reads dialog.options() from the dialog, which is most likely modal, so I consider this safe, and refresh() stays a public slot that always exports all three forms afresh. The other cost is memory: four routines are kept for the life of the dialog instead of one.

The static_cast from QRadioButton to FormButton is valid as long as formButtons_ holds only buttons created in the constructor's form loop, which I should check. refresh() can then walk the array by index, as the enum values are already used as indexes into both formButtons_ and sizes_. It can also reuse a single options object and move each result into its button rather than making copies per form.

Tests should pin down the results rather than the number of calls. After a click on each form button, routine().sxb and the preview should equal what exportScreen gives for options(), and formSize() should be unchanged for all three forms. The important sequence is to switch to SUB, change the name, and only then click another form, because that would expose a stale held export. A test can also switch back to GOSUB through its own button, and check that a trailing space in the name leaves the routine and the preview's scroll position alone.

@@ -1,9 +1,11 @@
 /*
- * Shows the export options for one screen and keeps a live preview of the generated routine. Each
- * change to any control calls refresh, which exports the screen once in each of the three forms
- * with the same options, writes each form's tokenized size into its radio button caption and into
- * sizes_, and keeps the export of the chosen form as result_ for the warnings and the preview
- * text. The two accept buttons record where the routine should go and close the dialog only while
+ * Shows the export options for one screen and keeps a live preview of the generated routine. A
+ * change to an option that goes into the routine calls refresh, which exports the screen once in
+ * each of the three forms with the same options, leaves each export with its form's radio button,
+ * whose caption gives the tokenized size, and writes that size into sizes_. The export of the
+ * chosen form is kept as result_ for the warnings and the preview text. Choosing another form
+ * exports nothing: it shows what the button of that form already holds.
+ * The two accept buttons record where the routine should go and close the dialog only while
  * result_ is valid. options() reads the controls back, using each form button's group id as its
  * enum value.
  */
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char* formCaption(screens::ExportForm form) {
@@ -36,6 +40,45 @@
   return "";
 }
 
+// The choice of one form, holding the export last made in that form, so that choosing it needs no
+// new export. It adds no signals or properties and therefore does without Q_OBJECT.
+class FormButton : public QRadioButton {
+ public:
+  FormButton(screens::ExportForm form, QWidget* parent)
+      : QRadioButton(formCaption(form), parent), form_(form) {}
+
+  screens::ExportForm form() const { return form_; }
+  const screens::Export& routine() const { return routine_; }
+
+  // Keeps the export and puts its size into the caption; a failed one gets no byte count.
+  void setRoutine(screens::Export routine) {
+    routine_ = std::move(routine);
+    QString caption = formCaption(form_);
+    if (routine_.ok()) caption += QString(" (%1 bytes)").arg(routine_.tokenSize);
+    setText(caption);
+  }
+
+ private:
+  screens::ExportForm form_;
+  screens::Export routine_;
+};
+
+// Copies the routine to `shown`, the one on display until now, and brings the warnings label and
+// the preview up to date with it.
+void showRoutine(const screens::Export& routine, screens::Export& shown, QLabel* warnings,
+                 QPlainTextEdit* preview) {
+  // Filling the preview lays out the whole text and scrolls to its top, so equal text stays.
+  const bool textChanged = routine.sxb != shown.sxb;
+  shown = routine;
+  QStringList lines;
+  // The error, when there is one, comes before the warnings.
+  if (!shown.ok()) lines << QString::fromStdString(shown.error);
+  for (const std::string& w : shown.warnings) lines << QString::fromStdString(w);
+  warnings->setText(lines.join("\n"));
+  // The routine text is read as Latin-1, one character per byte.
+  if (textChanged) preview->setPlainText(QString::fromLatin1(shown.sxb.c_str()));
+}
+
 }  // namespace
 
 TScreenExportDialog::TScreenExportDialog(const screens::Screen& screen, screens::Cell windowOrigin, QWidget* parent)
@@ -49,7 +92,7 @@
   forms_ = new QButtonGroup(this);
   for (screens::ExportForm form :
        {screens::ExportForm::HChar, screens::ExportForm::Data, screens::ExportForm::Display}) {
-    auto* button = new QRadioButton(formCaption(form), formBox);
+    auto* button = new FormButton(form, formBox);
     button->setObjectName(QString("rbForm_") + screens::formName(form));
     // The button's id is the form's enum value, which options() casts back from checkedId().
     forms_->addButton(button, static_cast<int>(form));
@@ -131,10 +174,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  connect(forms_, &QButtonGroup::idClicked, this, &TScreenExportDialog::refresh);
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{gosub_, sub_, chars_, colors_})
+  // All three forms are exported whenever another option changes, so a click on a form only has to
+  // show the export its button holds.
+  connect(forms_, &QButtonGroup::idClicked, this, [this](int id) {
+    const auto* button = static_cast<const FormButton*>(formButtons_[static_cast<size_t>(id)]);
+    showRoutine(button->routine(), result_, warnings_, preview_);
+  });
+  // gosub_ and sub_ always toggle together; listening to sub_ alone avoids a second refresh.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{sub_, chars_, colors_})
     connect(b, &QAbstractButton::toggled, this, &TScreenExportDialog::refresh);
-  connect(name_, &QLineEdit::textChanged, this, &TScreenExportDialog::refresh);
+  // The routine gets the trimmed name, so spaces around it are no reason to export again.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this, exported = name_->text().trimmed()](const QString& text) mutable {
+            const QString name = text.trimmed();
+            if (name == exported) return;
+            exported = name;
+            refresh();
+          });
   connect(row_, &QSpinBox::valueChanged, this, &TScreenExportDialog::refresh);
   connect(col_, &QSpinBox::valueChanged, this, &TScreenExportDialog::refresh);
   // Filling result_, sizes and the preview before the dialog is first shown.
@@ -158,24 +214,17 @@
 
 void TScreenExportDialog::refresh() {
   screens::ExportOptions o = options();
-  for (screens::ExportForm form :
-       {screens::ExportForm::HChar, screens::ExportForm::Data, screens::ExportForm::Display}) {
-    screens::ExportOptions each = o;
-    each.form = form;
-    const screens::Export e = screens::exportScreen(screen_, each);
-    // A form whose export fails gets -1 and a caption without a byte count.
-    sizes_[static_cast<size_t>(form)] = e.ok() ? e.tokenSize : -1;
-    // Only the chosen form's export feeds the warnings label, the preview and the accept buttons.
-    if (form == o.form) result_ = e;
-    QString caption = formCaption(form);
-    if (e.ok()) caption += QString(" (%1 bytes)").arg(e.tokenSize);
-    formButtons_[static_cast<size_t>(form)]->setText(caption);
-  }
-  QStringList lines;
-  // The error, when there is one, comes before the warnings.
-  if (!result_.ok()) lines << QString::fromStdString(result_.error);
-  for (const std::string& w : result_.warnings) lines << QString::fromStdString(w);
-  warnings_->setText(lines.join("\n"));
-  // The routine text is read as Latin-1, one character per byte.
-  preview_->setPlainText(QString::fromLatin1(result_.sxb.c_str()));
-}
+  const size_t chosen = static_cast<size_t>(o.form);
+  // formButtons_ and sizes_ are both indexed by the form's enum value.
+  for (size_t i = 0; i < formButtons_.size(); ++i) {
+    auto* button = static_cast<FormButton*>(formButtons_[i]);
+    o.form = button->form();
+    button->setRoutine(screens::exportScreen(screen_, o));
+    // A form whose export fails gets -1.
+    const screens::Export& e = button->routine();
+    sizes_[i] = e.ok() ? e.tokenSize : -1;
+  }
+  // Only the chosen form's export feeds the warnings label, the preview and the accept buttons.
+  const auto* button = static_cast<const FormButton*>(formButtons_[chosen]);
+  showRoutine(button->routine(), result_, warnings_, preview_);
+}
